The event thread tests spell out the same set-up and clean-up by hand. Each test that creates its own link registers it and must unregister it on its last lines, and a failed ASSERT_TRUE skips those lines. The link is then destroyed while the port still knows it, and the port's later Close can obscure the real failure. Two tests also repeat the same application with an exception display that collects messages. Give both kinds of set-up a single home, with registrations ending however the test leaves. Keep all present checks, and state directly that TriggersOnRxChar can be set again once the link is gone.

Two pieces of scaffolding recur in these tests. The first is the pair RegisterLink and UnRegisterLink around a TComLink that lives on the test's stack. The second is a HeadlessApplication together with a vector named shown and a SetShowException lambda that pushes each message into it. Neither is what the tests are about, and both are copied rather than shared.

The link pair is more than a matter of taste, because its second half is an ordinary statement at the end of the body. In AnEmptyQueueGivesNoReceivedCharacterNotification, ASSERT_TRUE(PumpUntil(...)) stands between the two calls. ASSERT_TRUE returns from the test function when it fails, so UnRegisterLink does not run on that road.

Take that test with a port that never delivers the ring. PumpUntil gives up after its default bound of 10 seconds and returns false, and the test returns. Under the present lines the local link is destroyed while the port still holds a pointer to it. The EventTest destructor then calls port.Close(), and Close tells the registered links that the port has closed. The run may therefore crash after the assertion failure, and the crash draws attention away from the failure that matters.

The cure is to tie the registration to a scope. I want a small class, LinkRegistration, whose constructor calls RegisterLink and whose destructor calls UnRegisterLink. With the same undelivered ring, the early return now runs that destructor first, then the link's own, and only later the fixture's Close. By then the port no longer knows the link.

I consider a link type that derives from TComLink and registers itself on construction, since that would need only one declaration. It would change the order of things, though. The tests assign the handlers first and register afterwards, and the port's answer to TriggersOnRxChar depends on a stored FHasLink flag. That flag is probably worked out when a link is registered, so a link that registers before it has its OnRxBuf handler could leave it false. A separate object, declared exactly where RegisterLink stands today, keeps the order and avoids the question.

Declaration order matters in the other direction too. Locals are destroyed in reverse, so the registration has to come after the link for the port to forget the link before it dies. All the places fit this naturally, because the link must exist before it can be passed in. I put the rule in the class comment all the same, since nothing in the types enforces it.

There is one trap in ThePortReadsTheBufferForOnRxBufReaders. Its loop ends with UnRegisterLink, then SetTriggersOnRxChar(true), then SetOnRxBuf(nullptr). If the registration lasts until the end of the loop body, the middle call runs while the link is still registered. For the case named "link", whose link has an OnRxBuf handler, the setter then raises code 22 and the test fails.

That middle call is not needed for the loop, because each case calls SetTriggersOnRxChar(c.triggers) before it registers its link. After the "flag off" case leaves the property false, the "link" case sets it to true itself. So I can drop the reset. SetOnRxBuf(nullptr) does not depend on the registration, so it stays where it is.

The dropped call does check something quietly, however: after a link with OnRxBuf is unregistered, the port accepts the setting again without raising. I do not want to lose that, and ALinkWithOnRxBufLocksTriggersOnRxChar is the right owner for it. There I give the registration an inner block that holds the existing checks for false, for code 22 and for the text. After the block the test expects SetTriggersOnRxChar(true) not to throw and TriggersOnRxChar() to read true. A reader who looks up the lock now finds its release in the same test.

LinksAreToldByTheRegistrationAsItChanges is less regular, because the first link's handler unregisters and frees the second link and then registers the late one. Its ASSERT_TRUE leaves a stack link and a heap one behind in the same way, so skipping this test would leave the weakness in place. Here std::optional fits: secondRegistered.reset() stands for UnRegisterLink, and lateRegistered.emplace(port, late) stands for RegisterLink. The calls reach the port in the same order inside the handler: unregister, free, register.

The optionals are declared after the links they refer to and are empty at first. If the handler never runs, lateRegistered stays empty and unregisters nothing, while secondRegistered still releases the second link before its unique_ptr frees it. On the successful road secondRegistered is already empty at the end of the loop body, and the other two registrations end after port.Close(), as the explicit calls do today. This needs the <optional> header.

A destructor that calls UnRegisterLink deserves a second look, because that call raises code 18 for a link that is not registered, and an exception leaving a destructor ends the program. The constructor has always registered the link by then, and no test unregisters a link behind its registration's back. Copying would break this by unregistering twice, so the copy operations are deleted.

For the exception display I use a struct, ExceptionDisplay, that owns the HeadlessApplication and the vector shown. I prefer holding the application to deriving from it, since the tests need nothing from the class beyond its public setters. The members keep the order of the present locals, the application first and then the vector. In AnExceptionFromOnRxCharEndsNotificationsUntilReopened a handler that throws "handler failed" still gives one entry, u"handler failed.", in the smThreadSync round. The vector is cleared for the smNone round, which again expects exactly one. The window-mode test keeps its title through display.app and still compares the first entry with u"GetCommModemStatus function failed.".

What the tests should pin down stays as it is, apart from the two explicit expectations after the lock is released. The logged sequences, the error codes and the counts are compared with the same values, and no test is renamed. The early-exit road cannot be asserted from inside a passing test, so it rests on the scope rule itself, which is one more reason to have it in a single place.

@@ -4,6 +4,7 @@
 // close or destroy their own port, and handlers that end another port.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "cport/fw/headless_application.h"
@@ -15,6 +16,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Keeps `link` registered with `port` while this object lives. It is declared
+// after the link and once the link's handlers are assigned: the port then
+// forgets the link before the link is destroyed, also when a failed ASSERT
+// leaves the test early and the fixture closes the port afterwards.
+class LinkRegistration {
+ public:
+  LinkRegistration(TComPort& port, TComLink& link) : port_(port), link_(link) {
+    port_.RegisterLink(&link_);
+  }
+  ~LinkRegistration() { port_.UnRegisterLink(&link_); }
+  LinkRegistration(const LinkRegistration&) = delete;
+  LinkRegistration& operator=(const LinkRegistration&) = delete;
+
+ private:
+  TComPort& port_;
+  TComLink& link_;
+};
+
+// The program's application, with an exception display that keeps the
+// messages it is given, in order.
+struct ExceptionDisplay {
+  ExceptionDisplay() {
+    app.SetShowException(
+        [this](const std::u16string& message, const std::u16string&) {
+          shown.push_back(message);
+        });
+  }
+
+  cport::fw::HeadlessApplication app;
+  std::vector<std::u16string> shown;
+};
 
 TEST_F(EventTest, ReceivedCharactersReachOnRxCharOnTheUiThread) {
   std::thread::id handledOn;
@@ -67,14 +100,13 @@
   link.SetOnRx([&](cport::fw::TObject*, bool on) {
     Log("link rx " + std::to_string(on));
   });
-  port.RegisterLink(&link);
+  LinkRegistration registered(port, link);
   LogAllEvents();
   port.Open();
   ClearLog();
   fake.RaiseEvents(cport::comm::kEvRxChar | cport::comm::kEvRing);
   ASSERT_TRUE(PumpUntil([&] { return LogSize() >= 1; }));
   EXPECT_THAT(Logged(), ElementsAre("ring"));
-  port.UnRegisterLink(&link);
 }
 
 TEST_F(EventTest, BytesLeftQueuedAreCountedAgainAtTheNextReport) {
@@ -369,7 +401,7 @@
             (buffer == portBuffer ? " same" : " other"));
       });
     port.SetTriggersOnRxChar(c.triggers);
-    port.RegisterLink(&link);
+    LinkRegistration registered(port, link);
     EXPECT_FALSE(port.TriggersOnRxChar());
     port.Open();
     ClearLog();
@@ -379,8 +411,6 @@
     EXPECT_THAT(Logged(), ElementsAreArray(c.expected));
     EXPECT_EQ(fake.InputQueued(), 0u);
     port.Close();
-    port.UnRegisterLink(&link);
-    port.SetTriggersOnRxChar(true);
     port.SetOnRxBuf(nullptr);
   }
 }
@@ -389,12 +419,16 @@
   TComLink link;
   link.SetOnRxBuf(
       [](cport::fw::TObject*, const std::uint8_t*, std::int32_t) {});
-  port.RegisterLink(&link);
-  EXPECT_FALSE(port.TriggersOnRxChar());
-  EComPort e = Raised([&] { port.SetTriggersOnRxChar(true); });
-  EXPECT_EQ(e.Code(), 22);
-  EXPECT_EQ(Text(e), "A component is linked to OnRxBuf event");
-  port.UnRegisterLink(&link);
+  {
+    LinkRegistration registered(port, link);
+    EXPECT_FALSE(port.TriggersOnRxChar());
+    EComPort e = Raised([&] { port.SetTriggersOnRxChar(true); });
+    EXPECT_EQ(e.Code(), 22);
+    EXPECT_EQ(Text(e), "A component is linked to OnRxBuf event");
+  }
+  // The link is gone, and the lock with it.
+  EXPECT_NO_THROW(port.SetTriggersOnRxChar(true));
+  EXPECT_TRUE(port.TriggersOnRxChar());
 }
 
 // OnRxBuf sees only the bytes the read returned, never the stale rest of a
@@ -415,7 +449,7 @@
       std::uint8_t taken[8];
       if (on) port.Read(taken, c.takenFirst);
     });
-    port.RegisterLink(&link);
+    LinkRegistration registered(port, link);
     port.SetTriggersOnRxChar(false);
     port.SetOnRxBuf([&](cport::fw::TObject*, const std::uint8_t* buffer,
                         std::int32_t count) {
@@ -435,7 +469,6 @@
     logged.pop_back();
     EXPECT_THAT(logged, ElementsAreArray(c.expected));
     port.Close();
-    port.UnRegisterLink(&link);
   }
 }
 
@@ -444,16 +477,11 @@
 // the application's display shows it once, the port stays open, and Close
 // raises nothing.
 TEST_F(EventTest, AnExceptionFromOnRxCharEndsNotificationsUntilReopened) {
-  cport::fw::HeadlessApplication app;
-  std::vector<std::u16string> shown;
-  app.SetShowException(
-      [&](const std::u16string& message, const std::u16string&) {
-        shown.push_back(message);
-      });
+  ExceptionDisplay display;
   for (TSyncMethod mode : {smThreadSync, smNone}) {
     SCOPED_TRACE(mode);
     ClearLog();
-    shown.clear();
+    display.shown.clear();
     port.SetSyncMethod(mode);
     port.SetOnRxChar([&](cport::fw::TObject*, std::int32_t count) {
       Log("rxchar " + std::to_string(count));
@@ -461,14 +489,14 @@
     });
     port.Open();
     fake.Receive("a");
-    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
-    EXPECT_THAT(shown, ElementsAre(u"handler failed."));
+    ASSERT_TRUE(PumpUntil([&] { return !display.shown.empty(); }));
+    EXPECT_THAT(display.shown, ElementsAre(u"handler failed."));
     // The thread has ended without arming another wait: later bytes are
     // never reported.
     fake.Receive("b");
     PumpFor(50ms);
     EXPECT_EQ(LogSize(), 1u);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(display.shown.size(), 1u);
     EXPECT_FALSE(fake.WaitPending());
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(port.InputCount(), 2);
@@ -551,13 +579,8 @@
 // smWindowSync: an exception from a handler goes to the application's
 // display and the thread carries on.
 TEST_F(EventTest, WindowModeShowsHandlerErrorsAndCarriesOn) {
-  cport::fw::HeadlessApplication app;
-  app.SetTitle(u"Test");
-  std::vector<std::u16string> shown;
-  app.SetShowException(
-      [&](const std::u16string& message, const std::u16string&) {
-        shown.push_back(message);
-      });
+  ExceptionDisplay display;
+  display.app.SetTitle(u"Test");
   port.SetSyncMethod(smWindowSync);
   port.SetOnRing([&](cport::fw::TObject*) { throw EComPort(11); });
   port.SetOnRxChar([&](cport::fw::TObject*, std::int32_t count) {
@@ -567,8 +590,8 @@
   });
   port.Open();
   fake.RaiseEvents(cport::comm::kEvRing);
-  ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
-  EXPECT_EQ(shown[0], u"GetCommModemStatus function failed.");
+  ASSERT_TRUE(PumpUntil([&] { return !display.shown.empty(); }));
+  EXPECT_EQ(display.shown[0], u"GetCommModemStatus function failed.");
   fake.Receive("abc");
   ASSERT_TRUE(PumpUntil([&] { return LogSize() == 1; }));
   EXPECT_EQ(Logged()[0], "rxchar 3");
@@ -611,25 +634,24 @@
     ClearLog();
     TComLink first, late;
     auto second = std::make_unique<TComLink>();
+    std::optional<LinkRegistration> secondRegistered, lateRegistered;
     o.assign(first, [&] {
       Log("first");
       if (!second) return;
-      port.UnRegisterLink(second.get());
+      secondRegistered.reset();
       second.reset();
-      port.RegisterLink(&late);
+      lateRegistered.emplace(port, late);
     });
     o.assign(*second, [&] { Log("second"); });
     o.assign(late, [&] { Log("late"); });
-    port.RegisterLink(&first);
-    port.RegisterLink(second.get());
+    LinkRegistration firstRegistered(port, first);
+    secondRegistered.emplace(port, *second);
     port.Open();
     if (o.bring) o.bring();
     ASSERT_TRUE(PumpUntil([&] { return LogSize() >= 1; }));
     PumpFor(20ms);
     EXPECT_THAT(Logged(), ElementsAre("first"));
     port.Close();
-    port.UnRegisterLink(&first);
-    port.UnRegisterLink(&late);
   }
 }
 
